The two checks of a live reading in the setup view test repeat the same one-second wait, and only the first tells what the cell shows when it fails. Both should share one wait and report the shown and expected text, so that a failure explains itself.

The test waits for a live reading twice: once for "700" after SetReading, and once for "697.5" after the offset is changed. Both waits spell out the same qWaitFor call, with the same lambda over Cell(6, SetupView::kReading) and the same limit of 1000 ms. The first streams the cell's text into the failure, but the second does not. The two copies have already drifted apart, and the one that checks the arithmetic says less.

Suppose the offset never reaches the displayed value and the cell stays at "700". Today the second expectation fails after a second and prints its expression and the fact that it was false, so the reader cannot tell an ignored offset from an empty cell or from a wrong sum such as "702.5". With the shared wait, the same failure says that row 6 shows "700" instead of "697.5". When the cell does reach "697.5", the check passes exactly as it does now.

I could append the same stream to the second expectation, but that would extend the duplication, and the row, column and limit would still be written out each time. A helper returning a plain bool would remove the repetition but lose the message. A ::testing::AssertionResult carries both the outcome and the explanation, and it works directly inside EXPECT_TRUE. The helper belongs in the fixture next to Cell, because it reads the table through Cell and takes the same row number counted from 0.

The limit stays at 1000 ms, which leaves room for the view's 500 ms refresh. The failure text is built only after the wait has given up, so it describes the cell as it stands at that point. As with Cell, the item must already exist. The expected texts and the direct check that GetOffset(6) is -2.5 stay as they are, so the test pins down the same behaviour as before. No further test is needed, since both calls exercise the helper.

@@ -45,6 +45,16 @@
     // Rows are ports counted from 0, while the names the view gives count from 1: row 6 becomes
     // light7 and row 1 becomes touch2. The cell's item must exist.
     QString Cell(int port, SetupView::Column column) { return Table().item(port, column)->text(); }
+    // Waits up to a second for the port's live reading to show the text. A failure tells what the
+    // cell shows instead.
+    ::testing::AssertionResult ReadingBecomes(int port, const QString& text) {
+        if (QTest::qWaitFor([&] { return Cell(port, SetupView::kReading) == text; }, 1000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "row " << port << " shows \"" << Cell(port, SetupView::kReading).toStdString()
+               << "\" instead of \"" << text.toStdString() << "\"";
+    }
     // Chooses an entry of a port's device or unit list, as a click would.
     void Choose(int port, SetupView::Column column, const QString& entry) {
         auto* list = qobject_cast<QComboBox*>(Table().cellWidget(port, column));
@@ -75,13 +85,12 @@
 
     // Box port 7 is table row 6, the port named light7 above.
     box->SetReading(7, 700);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(6, SetupView::kReading) == "700"; }, 1000))
-        << Cell(6, SetupView::kReading).toStdString();
+    EXPECT_TRUE(ReadingBecomes(6, "700"));
     // Editing the offset cell writes straight to the setup. The shown reading then becomes 700 +
     // (-2.5) = 697.5.
     Table().item(6, SetupView::kOffset)->setText("-2.5");
     EXPECT_EQ(doc_->Setup().GetOffset(6), -2.5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(6, SetupView::kReading) == "697.5"; }, 1000));
+    EXPECT_TRUE(ReadingBecomes(6, "697.5"));
     ControlBox_Close();
 }
 
